The Windows tests of edits made while another program holds base.txt pair each way of holding with each edit by hand: a struct of their own, a nested loop that fills a list, and a printer for the pair. GoogleTest can already form such combinations, so this is code to maintain for no gain. Remove it. Keep the test names, their order and every check. The parameter value printed beside a test may read differently.

The parameter of WhileHeld is HeldEdit, a struct that does nothing but put a Holding next to an EditCase. To fill it, heldEdits() runs two nested loops over kHoldings and kEdits and pushes each pair into a std::vector, which ValuesIn then copies again. A separate PrintTo exists only so that the pair prints legibly. All of this spells out a Cartesian product, and a reader has to check the loops to be sure that no pair is left out.

GoogleTest offers ::testing::Combine for exactly this, so I make the parameter a std::tuple<Holding, EditCase> and combine ValuesIn(kHoldings) with ValuesIn(kEdits). I could keep HeldEdit and only shorten the loop, but the struct and the hand-built list would both remain. Combine varies its last argument fastest, so with kHoldings first and kEdits second the order is that of the present loops: all edits for the first holding, then all edits for the second. The structured binding in the test body gives the two halves the names holding and edit, so the body reads much as before, and the checks on the outcome need no change.

Printing needs some care. GoogleTest prints a tuple element by element. Holding already has a PrintTo in heldfile_windows.h, but EditCase has none, and without one GoogleTest would probably dump the raw bytes of its std::function members. So the PrintTo for the pair becomes one for EditCase that writes its name. The name generator is a lambda passed to the INSTANTIATE_TEST_SUITE_P macro, where the comma of a structured binding would be taken as a separator between macro arguments. I therefore use std::get<1> and std::get<0> there. The file then needs <tuple>, and since the explicit std::vector goes away with heldEdits(), <vector> can go too.

Take the holding ReaderSharingNothing with an edit named Undo. At present the test name ends in UndoWhileReaderSharingNothing, and the parameter prints as "Undo while ReaderSharingNothing". Afterwards the name is the same, because the generator still joins the edit's name, "While" and the holding's name, but the parameter prints as "(ReaderSharingNothing, Undo)". That printed value is the only visible difference. I accept it because both names are still there, and keeping the old wording would require a type of our own again. Filters that select tests by name keep working.

No new case is needed, since the existing tests are themselves what must be preserved. What deserves a check is the list of tests, which should show the same names in the same order before and after. The body still opens the file with holding.access and holding.share and still runs both rounds of letGoBeforeTheEnd, so each combination exercises what it does now.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,37 +58,25 @@
      }},
 };
 
-struct HeldEdit {
-    Holding holding;
-    EditCase edit;
-};
-
-void PrintTo(const HeldEdit& c, std::ostream* os) {
-    *os << c.edit.name << " while " << c.holding.name;
+void PrintTo(const EditCase& e, std::ostream* os) {
+    *os << e.name;
 }
 
-std::vector<HeldEdit> heldEdits() {
-    std::vector<HeldEdit> cases;
-    for (const Holding& h : kHoldings)
-        for (const EditCase& e : kEdits)
-            cases.push_back({h, e});
-    return cases;
-}
-
-class WhileHeld : public ::testing::TestWithParam<HeldEdit> {};
+// How the file is held, and the edit made meanwhile.
+class WhileHeld : public ::testing::TestWithParam<std::tuple<Holding, EditCase>> {};
 
 TEST_P(WhileHeld, TheFileEndsAsTheWindowShowsItOrTheUserIsTold) {
     ASSERT_FALSE(testsupport::holdFilePath().empty()) << "BRELVO_HOLD_FILE is not set";
-    const HeldEdit& c = GetParam();
+    const auto& [holding, edit] = GetParam();
     for (const bool letGoBeforeTheEnd : {true, false}) {
         SCOPED_TRACE(letGoBeforeTheEnd ? "let go before the end" : "held to the end");
         Session s;
-        c.edit.before(s);
+        edit.before(s);
         const std::string before = readFile(s.path());
         const std::string memoryBefore = s.inMemory();
-        std::optional<HeldOpen> holder(std::in_place, s.path(), c.holding.access, c.holding.share);
+        std::optional<HeldOpen> holder(std::in_place, s.path(), holding.access, holding.share);
         ASSERT_TRUE(holder->held()) << holder->error();
-        const EditOutcome outcome = c.edit.edit(s);
+        const EditOutcome outcome = edit.edit(s);
         if (!outcome.changed()) {
             // Not even readable: refused before anything changed, in the system's words.
             EXPECT_EQ(outcome.kind, Kind::Refused);
@@ -111,10 +99,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holdings, WhileHeld, ::testing::ValuesIn(heldEdits()),
+INSTANTIATE_TEST_SUITE_P(Holdings, WhileHeld,
+                         ::testing::Combine(::testing::ValuesIn(kHoldings),
+                                            ::testing::ValuesIn(kEdits)),
                          [](const auto& info) {
-                             return std::string(info.param.edit.name) + "While" +
-                                    info.param.holding.name;
+                             return std::string(std::get<1>(info.param).name) + "While" +
+                                    std::get<0>(info.param).name;
                          });
 
 } // namespace
